UI_NumberButton reads its renderer's material and resting colour only at creation. If colour tweening is switched on, or the target renderer assigned, after that, the tile never flashes or greys, and ReEnableButton paints it white. If the renderer or its material is replaced later, the flash returns to the old part's colour. While colour tweening is on, feedback and re-enabling should work with the material the tile currently draws with and return to that material's own colour. A material left behind should go back to its resting colour. ValidateSetup should also warn about a target renderer without a material.

The colour feedback rests on two pieces of state, `targetMaterial` and `originalColor`, and today `CaptureMaterial` fills both from `OnCreate`. The punch and the disabled tint both test `*targetMaterial` before they touch any colour. A tile that has no capture after creation therefore has no colour feedback later, whatever its fields say by then.

This is easy to run into. A component added to a live object is created inside the `AddComponent` call, so code that builds a tile can assign `targetRenderer` only after `OnCreate` has run. `SetColorParameters` has the same problem: it can set `enableColorTween` to true, but its own comment admits that the flash still depends on the capture made at creation.

Take a tile built that way, whose renderer has a blue material, {0, 0, 1, 1}, with the default `colorTweenDuration` of 0.3. Today `PerformPunchScale(ButtonFeedbackState::Correct)` finds `*targetMaterial` empty, so the tile punches without a flash. `ReEnableButton` then takes its fallback, fetches the renderer's material and sets it to `*originalColor`, which is still the white from `OnCreate`. The blue tile turns white.

The second failure is a stale capture. Suppose creation captures a red material, and `targetRenderer` is then pointed at a blue part. The present test passes, because the old material is still held. The flash is built on the new renderer, but its second leg goes to the stored red, so the blue part ends up red. `ReEnableButton` resets the red material and leaves the blue part alone.

Both cases have one cause: the capture is treated as a one-time event, while the fields it depends on are public and can change. I want `CaptureMaterial` to be repeatable instead, and called at each point where the captured state is about to be used. It fetches the renderer's own material and returns if that is the one already held. Otherwise it stores the new material and reads its colour.

Comparing materials rather than renderers matters here. A check on the renderer alone would miss a `SetMaterial` call on the same renderer. `GetMaterial` returns the renderer's own copy, made on the first call, so asking again gives the same pointer as long as nothing was swapped. That also means an ordinary second flash does not read the colour again, and a tile already tinted grey does not have grey stored as its resting colour.

Reading the colour afresh on every request would be simpler, but it would be wrong. `TriggerDisabledAnimation` leaves the material at `disabledColor`, and a later `ReEnableButton` would then restore grey to grey. The stored colour has to survive for as long as the material is the same one.

When the tile moves to another material, the previous one may still be grey or halfway through a tint. I put it back first, by stopping the tweens keyed to it and setting its stored colour, just as `ReEnableButton` already does for the current material. That pair of steps becomes one small helper used in both places, because the order matters: the tween has to stop before the colour is written.

The warning needs care. `CaptureMaterial` logs when the renderer or its material is missing, which is right once at creation but would become noise on every punch. I move that warning into `OnCreate` with the same text and condition, and make the capture itself silent. Since later attempts say nothing, `ValidateSetup` should cover the case it skips today, a renderer that is assigned but has no material. I make that a warning and keep the missing renderer as an error.

`OnCreate` needs one more adjustment. `SetColorParameters` will now capture straight away, so that `OriginalColor` is right before the first flash, and it may be called on a tile that has not been created yet. If `OnCreate` then set the colour to white while the material was still held, the capture would see the same material and leave white in place. Clearing `targetMaterial` next to the white default avoids that.

With the new lines, the blue tile flashes to {0, 1, 0, 1} over 0.15 seconds and returns to {0, 0, 1, 1} over another 0.15. `ReEnableButton` leaves it blue. In the red and blue example, the next feedback request restores the red material, captures blue, and the flash ends on blue. A caller that disables tiles with `SetColliderEnabled(false)` and `TriggerDisabledAnimation` needs no change.

With colour tweening off, `CaptureMaterial` still returns at once, so `ReEnableButton` keeps its existing fallback, including white when nothing was ever captured. I leave that alone because the member is deliberately white until a capture. If the renderer's slot has been emptied, the flash and the tint are skipped, since there is no material to colour, while `ReEnableButton` still restores the one last held.

Two limits remain. A material that is already tinted when the tile first sees it is taken as being at rest, because nothing tells the tile otherwise, so the comments should say that these calls belong to a tile at rest. I also assume that `MaterialColor` binds to the renderer's material when it is called and uses that material as its tween key. The existing `KillTarget` call in `ReEnableButton` suggests this, but it still has to be checked for a swap in the middle of a flash.

A test should create a tile without a renderer, assign a blue one, and check that a punch passes through the feedback colour and ends on blue. It should do the same after enabling tweening through `SetColorParameters`. Another should grey a tile, swap its renderer, call `ReEnableButton`, and expect both materials at their own colours. A third should run grey followed by `ReEnableButton` without a swap, to prove that grey is never captured. The last should count warnings: one at creation for a missing material, none from later punches, and one from `ValidateSetup`.

@@ -1,7 +1,9 @@
 /*
  * A tile that shows a number, reports presses on its own collider and plays feedback on request.
- * Creation captures the renderer's material and resting colour, which the flash and ReEnableButton
- * later return to. A press only logs and raises OnButtonClicked; the punch, the disabled tint and
+ * While colour tweening is on, the tile keeps the renderer's material and its resting colour, which
+ * the flash and ReEnableButton return to. They are captured at creation, and again when feedback
+ * finds the tile drawing with another material.
+ * A press only logs and raises OnButtonClicked; the punch, the disabled tint and
  * the collider switch are separate calls.
  */
 #include "presentation/ui/UI_NumberButton.h"
@@ -16,26 +18,59 @@
 
 using namespace platform;
 
+namespace {
+
+// False without a renderer too. Asking makes no copy of the material.
+bool HasMaterial(const Renderer* renderer) {
+  return renderer && renderer->SharedMaterial();
+}
+
+// Puts a material back at its resting colour.
+void RestoreColor(Material& material, Color restingColor) {
+  // Must come before the colour is set, since a tween still running on the material would write
+  // over it.
+  Tweens::KillTarget(&material, false);
+  material.SetColor(restingColor);
+}
+
+// To the feedback colour and back. Each leg takes half of the duration: at 0.4 seconds, 0.2 to the
+// feedback colour and 0.2 back to the resting one.
+Sequence MakeFlash(const Ref<SceneObject>& owner, Renderer& renderer, Color feedbackColor, Color restingColor,
+                   float duration) {
+  Sequence flash = Tweens::MakeSequence(owner);
+  flash.Append(Tweens::MaterialColor(renderer, feedbackColor, duration * 0.5f));
+  flash.Append(Tweens::MaterialColor(renderer, restingColor, duration * 0.5f));
+  return flash;
+}
+
+}  // namespace
+
 void UI_NumberButton::OnCreate() {
+  // SetColorParameters may have captured before creation; forgetting that makes the capture below
+  // read the colour again. If it finds no material, white stays as the original colour.
+  targetMaterial->reset();
   *originalColor = Color{1, 1, 1, 1};
   UI_PushButtonBase::OnCreate();
-  // If the capture returns early, the white set above stays as the original colour.
-  CaptureMaterial();
+  CaptureMaterial();
+  if (enableColorTween && !*targetMaterial)
+    Log::Warning("UI_NumberButton on " + Object().Name() +
+                 ": Color tweening is enabled but Target Renderer is not assigned or has no material!");
   if (!numberText)
     Log::Warning("UI_NumberButton on " + Object().Name() + ": Number Text (Glyphra) is not assigned!");
   WriteNumberText();
 }
 
+// Called before each use of the captured state, so it stays silent when there is nothing to capture.
+// The colour is read only when the material is a new one: the one already held may be tinted.
 void UI_NumberButton::CaptureMaterial() {
   if (!enableColorTween) return;
   Renderer* renderer = targetRenderer.Get();
-  if (!renderer || !renderer->SharedMaterial()) {
-    Log::Warning("UI_NumberButton on " + Object().Name() +
-                 ": Color tweening is enabled but Target Renderer is not assigned or has no material!");
-    return;
-  }
-  *targetMaterial = renderer->GetMaterial();
-  *originalColor = (*targetMaterial)->GetColor();
+  std::shared_ptr<Material> current = renderer ? renderer->GetMaterial() : nullptr;
+  if (!current || current == *targetMaterial) return;
+  // The material left behind must not keep a tint that nothing would take off again.
+  if (*targetMaterial) RestoreColor(**targetMaterial, *originalColor);
+  *targetMaterial = current;
+  *originalColor = current->GetColor();
 }
 
 void UI_NumberButton::WriteNumberText() {
@@ -58,16 +93,12 @@
   Ref<UI_NumberButton> me(this);
   Sequence sequence = Tweens::MakeSequence(self);
   sequence.Append(Tweens::PunchScale(Object(), Vec3(punchScale), punchDuration, vibrato, elasticity));
+  CaptureMaterial();
   Renderer* renderer = targetRenderer.Get();
-  if (enableColorTween && *targetMaterial && renderer) {
-    Sequence flash = Tweens::MakeSequence(self);
-    // Each leg takes half of colorTweenDuration: at 0.4 seconds, 0.2 to the feedback colour and
-    // 0.2 back to the original.
-    flash.Append(Tweens::MaterialColor(*renderer, GetColorForFeedbackState(state), colorTweenDuration * 0.5f));
-    flash.Append(Tweens::MaterialColor(*renderer, *originalColor, colorTweenDuration * 0.5f));
+  if (enableColorTween && HasMaterial(renderer)) {
     // Joined, the flash runs alongside the punch instead of after it, so the tile unlocks when the
     // longer of the two ends.
-    sequence.Join(flash);
+    sequence.Join(MakeFlash(self, *renderer, GetColorForFeedbackState(state), *originalColor, colorTweenDuration));
   }
   sequence.OnComplete([me] {
     if (UI_NumberButton* b = me.Get()) *b->isAnimating = false;
@@ -79,8 +110,10 @@
 // One-way tint: the colour stays at disabledColor until something else sets it, as ReEnableButton
 // does. The collider is untouched, so blocking presses takes a separate SetColliderEnabled(false).
 void UI_NumberButton::TriggerDisabledAnimation() {
+  // Before the tint starts, so that the resting colour is known when ReEnableButton needs it.
+  CaptureMaterial();
   Renderer* renderer = targetRenderer.Get();
-  if (enableColorTween && *targetMaterial && renderer)
+  if (enableColorTween && HasMaterial(renderer))
     Tweens::MaterialColor(*renderer, disabledColor, colorTweenDuration);
 }
 
@@ -90,18 +123,14 @@
 
 void UI_NumberButton::ReEnableButton() {
   SetColliderEnabled(true);
+  CaptureMaterial();
   std::shared_ptr<Material> material = *targetMaterial;
-  // With no captured material, for instance when colour tweening was off at creation, the
+  // With no captured material, for instance when colour tweening has been off all along, the
   // renderer's current one is used.
   if (!material) {
-    Renderer* renderer = targetRenderer.Get();
-    if (renderer && renderer->SharedMaterial()) material = renderer->GetMaterial();
+    if (Renderer* renderer = targetRenderer.Get()) material = renderer->GetMaterial();
   }
-  if (!material) return;
-  // Must come before the colour is set, since a tween still running on the material would write
-  // over it.
-  Tweens::KillTarget(material.get(), false);
-  material->SetColor(*originalColor);
+  if (material) RestoreColor(*material, *originalColor);
 }
 
 // Change the number through here: assigning buttonNumber directly leaves the old text showing.
@@ -123,18 +152,22 @@
   elasticity = elasticityValue;
 }
 
-// Stores values for later animations; one already running keeps those it was built with. The
-// material is not captured here, so the flash still depends on the capture made at creation.
+// Stores values for later animations; one already running keeps those it was built with. With
+// colour tweening on, a material not captured yet is captured here, and the colour it has now
+// becomes the one to return to.
 void UI_NumberButton::SetColorParameters(bool enableColor, Color correctCol, Color incorrectCol, float colorDuration) {
   enableColorTween = enableColor;
   correctColor = correctCol;
   incorrectColor = incorrectCol;
   colorTweenDuration = colorDuration;
+  CaptureMaterial();
 }
 
 // Call this while the tile is at rest: in the middle of a flash it would store the passing tint as
-// the colour to return to.
+// the colour to return to. With colour tweening on, the colour comes from the material the tile
+// draws with now, even if that was swapped since the last capture.
 void UI_NumberButton::UpdateOriginalColor() {
+  CaptureMaterial();
   if (*targetMaterial) *originalColor = (*targetMaterial)->GetColor();
 }
 
@@ -148,13 +181,16 @@
   return Random::Shared().Range(0, 2) == 0 ? ButtonFeedbackState::Correct : ButtonFeedbackState::Incorrect;
 }
 
-// Only logs. A missing renderer counts as an error only while colour tweening is on; missing text
-// is a warning either way.
+// Only logs. While colour tweening is on, a missing renderer counts as an error and a renderer
+// without a material as a warning; missing text is a warning either way.
 void UI_NumberButton::ValidateSetup() const {
   if (enableColorTween && !targetRenderer)
     Log::Error("UI_NumberButton on " + Object().Name() +
                ": Color tweening is enabled but no Target Renderer is assigned! Please drag a child object's "
                "Renderer to the Target Renderer field.");
+  else if (enableColorTween && !HasMaterial(targetRenderer.Get()))
+    Log::Warning("UI_NumberButton on " + Object().Name() +
+                 ": Color tweening is enabled but Target Renderer has no material! The button won't change color.");
   if (!numberText)
     Log::Warning("UI_NumberButton on " + Object().Name() +
                  ": Number Text (Glyphra) is not assigned! The button number won't be displayed.");
